The two test clocks do not keep timers in step with each other. When one advance covers several timers, the fake clock runs all of one timer's ticks before the next timer's, whatever their due times, and a timer started by a tick gets none of the time still to pass. An interval of 0 makes the advance loop without end. The sped-up clock rounds intervals down to whole milliseconds, so a 500 ms timer at speed 1000 runs at half its pace. Ticks should come in due order and at the rate their intervals ask for, and 0 should count as 1 ms, so tests see what users would see.

Advance first copies the handles into a vector and then serves them one at a time. Each timer gets the whole of ms added to its elapsed, and its ticks run in an inner loop until elapsed falls below interval. Only then does the next handle get its turn. The comment above it admits this: timers are served in handle order and not interleaved by due time.

That is harmless with one timer, but it gives a false history with two. Take a timer with handle 1 and interval 1000, and one with handle 2 and interval 400, both fresh, and call Advance(1000). The present code ticks the first timer once, which stands for time 1000, and then the second timer twice, which stands for 400 and 800. A test that records the order sees the latest event first. With the new code the order is 400, 800, 1000, and the second timer is left with 200 elapsed, as it is today.

The snapshot causes a second distortion. A timer started inside a tick is not among the copied handles, so it gets nothing from the current call. Suppose a timer of 1000 ms stops itself on its first tick and starts one of 2000 ms, and the test calls Advance(5000). Today the replacement stands at 0 elapsed afterwards, although 4000 ms have passed since it began. It should tick at 3000 and at 5000. This matters because TTimer stops its running timer and starts a new full interval whenever Enabled or Interval changes, so a handler that adjusts its own timer takes exactly this path.

I therefore make Advance move time from one due moment to the next. Each round finds the timer with the least time until due, provided that this fits in what is left of ms. It adds that wait to every timer, takes it off left, resets the due timer and runs its tick. When no timer falls due within left, the remainder goes to every timer and the call returns.

One alternative is to keep the snapshot and sort the ticks by due time beforehand. That fails as soon as a tick starts or stops a timer, because the plan was made before the tick ran. Searching the map again in each round costs a short scan, which is nothing for a test, and it always works on the timers that exist at that moment. It also needs no new state: interval and elapsed already say how long each timer has to wait, so the class keeps its members.

Ties need a rule. If two timers are due at the same moment, the search keeps the first one it meets, and since timers_ is a map ordered by handle, that is the one started earlier. The other timer then has elapsed equal to interval, so its wait in the next round is 0 and it ticks before time moves any further. The timer that has just ticked cannot push in ahead of it, because its own wait is now a full interval.

The last point holds only if an interval is at least 1. An interval of 0 already breaks the present loop: the condition elapsed < interval can never be true, so Advance keeps ticking until the tick itself stops the timer. In the new loop such a timer would be due again at once, with the same result. Install therefore stores at least 1 ms. The fast clock already raises its GLib interval to 1, so treating 0 as the shortest real interval fits what is there.

The call through a copy of the function has to stay. A tick may stop its own timer, and StopTimer erases the map entry that owns the std::function. For the same reason, the due iterator must not be used after the tick has run. I set elapsed to 0 and take the copy before the call, and the next round searches afresh from begin().

The fast clock loses proportion in a different way. It passes intervalMs / speedUp to GLib and raises 0 to 1. At speed 1000, an interval of 500 becomes 1 ms, which stands for 1000 ms of program time, so the timer ticks half as often as it should. An interval of 1999 also becomes 1 ms, so it runs at the same rate as an interval of 1000. A timeout is a whole number of milliseconds, so no choice of GLib interval alone can cure this.

What can cure it is a count of the program time each firing stands for. I round the GLib period up, let each firing add period * speedUp to the timer's elapsed, and tick as often as the interval fits. An interval of 500 at speed 1000 then fires every 1 ms and ticks twice. An interval of 1500 fires every 2 ms and adds 2000 each time, so three firings give 1, 1 and 2 ticks, which makes 4 ticks for 6000 ms of program time.

Rounding down while counting would be worse. An interval of 29999 would fire after 29 ms with only 29000 counted, so the first firing would give no tick and the first tick would come at 58 ms. With the period rounded up to 30, every firing gives at least one tick, no tick comes before its due time, and the surplus is carried forward instead of being dropped.

Several ticks per firing raise the question of a tick that stops its timer part of the way through. StopTimer calls g_source_remove, which marks the source as destroyed, and the loop must not tick again after that. I check this with g_source_is_destroyed on the source being dispatched. GLib holds a reference to the callback data until the dispatch is over, so the timer record is still valid for that check and is freed by the destroy notify afterwards. The present code already depends on this when a tick removes its own source.

The tips tests use the values 14999, 1 and 15000 with the fake clock, and a speed of 1000 with the fast one. For a timer of 15000 ms the first advance gives no tick, the second gives one and leaves 0 elapsed, and the third gives one more, exactly as today. On the fast clock, 15000 / 1000 divides evenly, so the period stays 15 ms, each firing adds 15000, and there is one tick per firing. Timers with very short intervals do tick more often per firing than before, which is the point of the change.

Tests for this should record the order of ticks from two timers with intervals 1000 and 400, with the slower one started first, and check a tie as well. Another should replace a timer from within its own tick and count what the replacement does in the rest of the same advance. An interval of 0 with Advance(3) should give three ticks and return. For the fast clock, comparing the counts of two timers in a running loop is safer than measuring real time, and a tick that stops its own 500 ms timer should run exactly once.

@@ -1,12 +1,14 @@
 /*
  * Swaps the timers, the browser and the error dialog around the program, then runs its start-up
  * for a test. SetUp installs the clock through the seams before StartUp, so timers started there
- * land in FakeClock's map and tick when Advance is called. FakeBrowser works through the file
+ * land in FakeClock's map and tick, in the order they fall due, when Advance is called.
+ * InstallFastClock keeps their proportions on GLib timers. FakeBrowser works through the file
  * system: its script leaves a file per start, which the counting methods read back. TearDown
  * deletes Application while the seams are still installed and resets them afterwards.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,58 +25,95 @@
 namespace fs = std::filesystem;
 
 // The seams keep a pointer to this clock, so ResetSeams() must run before it goes. Handles count
-// up from 1 and are not reused, so stopping an old one cannot hit a newer timer.
+// up from 1 and are not reused, so stopping an old one cannot hit a newer timer. An interval of 0
+// counts as 1 ms: a timer due again at once would never let Advance finish.
 void FakeClock::Install() {
     Seams().StartTimer = [this](unsigned intervalMs, std::function<void()> tick) {
         TTimerHandle handle = next_++;
-        timers_[handle] = Timer{intervalMs, 0, std::move(tick)};
+        timers_[handle] = Timer{std::max(1u, intervalMs), 0, std::move(tick)};
         return handle;
     };
     Seams().StopTimer = [this](TTimerHandle handle) { timers_.erase(handle); };
 }
 
-// Works on a snapshot of the handles because a tick may start or stop timers: one started
-// meanwhile gets none of this `ms`, one stopped is skipped. Timers are served in handle order, not
-// interleaved by due time. With interval 15000 and 14999 elapsed, 1 more gives one tick and leaves
-// 0.
+// Moves from one due moment to the next, so the ticks of all timers come in the order real time
+// would bring them; timers due at the same moment tick in handle order. The timers are searched
+// anew after every tick because a tick may start or stop some: one started meanwhile gets what is
+// left of `ms` from that moment on, one stopped ticks no more. With intervals 1000 and 400, both
+// fresh, 1000 gives the ticks of 400, 800 and 1000. With interval 15000 and 14999 elapsed, 1 more
+// gives one tick and leaves 0.
 void FakeClock::Advance(unsigned ms) {
-    std::vector<TTimerHandle> handles;
-    for (const auto& [handle, timer] : timers_) handles.push_back(handle);
-    for (TTimerHandle handle : handles) {
-        auto found = timers_.find(handle);
-        if (found == timers_.end()) continue;
-        found->second.elapsed += ms;
-        while (true) {
-            found = timers_.find(handle);
-            if (found == timers_.end() || found->second.elapsed < found->second.interval) break;
-            found->second.elapsed -= found->second.interval;
-            // Called through a copy, since a tick that stops its own timer erases the map entry
-            // holding the function.
-            std::function<void()> tick = found->second.tick;
-            tick();
+    unsigned left = ms;
+    while (true) {
+        // The timer due soonest, if one is due within `left`. Only a shorter wait replaces one
+        // already found, which leaves a tie to the lower handle.
+        auto due = timers_.end();
+        unsigned wait = left;
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            // Never below 0: no step goes past the soonest due moment.
+            const unsigned untilDue = it->second.interval - it->second.elapsed;
+            if (due == timers_.end() ? untilDue <= wait : untilDue < wait) {
+                due = it;
+                wait = untilDue;
+            }
         }
+        // With nothing due, `wait` is still all of `left`.
+        for (auto& [handle, timer] : timers_) timer.elapsed += wait;
+        left -= wait;
+        if (due == timers_.end()) return;
+        due->second.elapsed = 0;
+        // Called through a copy, since a tick that stops its own timer erases the map entry
+        // holding the function. `due` may be invalid afterwards.
+        std::function<void()> tick = due->second.tick;
+        tick();
     }
 }
 
 namespace {
 
-gboolean fastTick(gpointer tick) {
-    (*static_cast<std::function<void()>*>(tick))();
+// A timer of the fast clock. Apart from the GLib timeout behind it, it counts in the program's
+// milliseconds.
+struct FastTimer {
+    unsigned interval;
+    unsigned step;  // the program time one firing of the GLib timeout stands for
+    unsigned elapsed;
+    std::function<void()> tick;
+};
+
+// Ticks as often as the interval fits into the time counted so far and keeps the rest for the next
+// firing.
+gboolean fastTick(gpointer data) {
+    auto* timer = static_cast<FastTimer*>(data);
+    GSource* source = g_main_current_source();
+    timer->elapsed += timer->step;
+    while (timer->elapsed >= timer->interval) {
+        timer->elapsed -= timer->interval;
+        timer->tick();
+        // A tick may stop its own timer. GLib keeps `data` until this call returns, but no further
+        // tick may run.
+        if (g_source_is_destroyed(source)) break;
+    }
     return TRUE;
 }
 
-void deleteFastTick(gpointer tick) {
-    delete static_cast<std::function<void()>*>(tick);
+void deleteFastTimer(gpointer data) {
+    delete static_cast<FastTimer*>(data);
 }
 
 }  // namespace
 
+// GLib counts in whole milliseconds, too coarse for a short interval sped up, so each timer keeps
+// count of the program time its firings stand for. `speedUp` must not be 0.
 void InstallFastClock(unsigned speedUp) {
     Seams().StartTimer = [speedUp](unsigned intervalMs, std::function<void()> tick) -> TTimerHandle {
-        // Whole-number division: 15000 ms at 1000 gives 15 ms, while 500 ms would give 0 and is
-        // raised to 1. `speedUp` must not be 0.
-        return g_timeout_add_full(G_PRIORITY_DEFAULT, std::max(1u, intervalMs / speedUp), fastTick,
-                                  new std::function<void()>(std::move(tick)), deleteFastTick);
+        // As in FakeClock, 0 counts as 1 ms.
+        const unsigned interval = std::max(1u, intervalMs);
+        // Rounded up, so every firing brings at least one tick and none comes early: at 1000,
+        // 15000 ms fires every 15 ms with one tick, 500 ms every 1 ms with two, and 1500 ms every
+        // 2 ms with one, one and two ticks in turn.
+        const unsigned period = interval / speedUp + (interval % speedUp != 0 ? 1 : 0);
+        auto* timer = new FastTimer{interval, period * speedUp, 0, std::move(tick)};
+        return g_timeout_add_full(G_PRIORITY_DEFAULT, period, fastTick, timer, deleteFastTimer);
     };
     Seams().StopTimer = [](TTimerHandle handle) { g_source_remove(handle); };
 }
